Large colour pictures look wrong when a page shows them smaller than they are. stretchBitmap() uses whatever stretch mode the device context happens to have, and GDI's default mode ANDs the dropped pixels into the kept ones, so photographs turn dark and speckled. Colour pictures that shrink in either direction should come out smooth, on the screen and on printers alike. One-bit pictures, pictures drawn at their own size or larger, and drawing on palette devices should stay as they are. The context is borrowed, so its drawing settings must be the same afterwards as before.

stretchBitmap() ends in one of two GDI calls. The screen path uses StretchBlt from a memory context, and the printer path uses StretchDIBits from a pixel buffer. Both pass SRCCOPY, and nothing next to either call says how GDI should treat source pixels that have no place in a smaller target. That is decided by the stretch mode of dc_, which neither path sets.

A fresh device context starts in BLACKONWHITE. When a bitmap shrinks, this mode combines the eliminated pixels with the remaining ones by a Boolean AND of their colour values. That suits black line art, but on a colour picture the AND clears bits in each channel, so the result drifts towards black and picks up colours that the picture never had. Unless whoever owns the context has chosen another mode, every reduced photograph goes through this.

Take a 24-bit or deeper picture of 1200 by 900 pixels drawn into 300 by 225. Each target pixel stands for a block of 4 by 4 source pixels. If one pixel in the block is black and the other fifteen are white, the AND yields 0 in every channel, so the target pixel is black. An average of the same block is 15/16 of 255, or about 239, which is the light grey that a viewer expects. A lightly textured area therefore turns almost solid black today.

GDI already has a mode for this. HALFTONE maps blocks of source pixels onto blocks of destination pixels so that the average colour is approximately kept. I prefer it to COLORONCOLOR, which merely drops the surplus pixels: that avoids the false colours, but thin lines vanish or break up depending on which rows and columns survive. I also prefer it to averaging the pixels myself, because the screen path has no pixel buffer and would need one just for that.

The mode should not be switched on for every picture. At the original size no pixel is eliminated, and when a picture grows, HALFTONE could change results that nobody has a reason to change. So wantsHalftone() answers true only when the target has fewer pixels than the bitmap across or down. A 100 by 80 picture drawn at 200 by 160 keeps the mode of dc_ and comes out as it does now. A 400 by 100 picture drawn at 200 by 300 shrinks across, so it is halftoned although it grows down, because the mode applies to the whole call.

The comparison has to be made in device pixels, while width and height are logical units. The renderer probably works with one logical unit per pixel, but the device accepts any HDC, so I convert the extent with LPtoDP instead of assuming that. Under a mapping with two device pixels per unit, a width of 300 covers 600 pixels, and a 500 pixel wide bitmap is then enlarged across, not reduced. I convert the points (0, 0) and (width, height) and leave out left and top, since an offset cancels in the difference and adding it could only overflow.

GDI also takes a negative width or height and mirrors the picture. A plain comparison would count -300 as smaller than any bitmap, even one 100 pixels wide that is being enlarged. For that reason I take the magnitude of both differences, computed in int64_t so that neither the subtraction nor the change of sign can overflow. A zero extent counts as a reduction, which is harmless because there is no area to draw. If LPtoDP fails, the answer is false and the call goes ahead in the mode it has today.

One-bit pictures are an exception on purpose. For a monochrome bitmap, BLACKONWHITE keeps black pixels at the expense of white ones, and that is what keeps the strokes of a scanned drawing or a signature connected when it shrinks. Averaging would turn those strokes grey, and a black-and-white printer would then have to dither the grey. So wantsHalftone() returns false as soon as bmBitsPixel is 1, before it looks at any size.

The other exception is a palette device. GDI expects a halftone palette to be selected and realized in the context before a HALFTONE stretch there. Realizing a palette affects the colours of everything else on such a display, and that is not something a drawing call on a borrowed context should do. When RASTERCAPS reports RC_PALETTE, the mode is therefore left alone. True-colour screens do not report that capability, so they get the smooth result.

The context belongs to somebody else, so the mode must not leak out of the call. A later stretch by the owner would otherwise look different depending on whether a picture had been reduced before it. GDI also asks for SetBrushOrgEx to be called after HALFTONE is set, which touches a second setting. ScopedHalftone records both old values and puts them back in its destructor, in the same manner as ScopedSelection does for the selected bitmap on the screen path. It restores the mode first and the origin second, so that the origin is the last thing written.

SetStretchBltMode returns 0 when it fails. In that case the constructor stops, the destructor has nothing to undo, and the picture is drawn in the existing mode. I do not want to turn this into a false return from stretchBitmap(), since a coarse picture is better than a missing one. Likewise, if SetBrushOrgEx fails, originSet_ stays false and no invented origin is written back. The return value of stretchBitmap() therefore still depends on the same GDI calls as before.

I create the scope object directly before each of the two stretch calls, and not once at the top of the function. On the screen path it comes after the check that the bitmap could be selected, and on the printer path after GetDIBits has succeeded, so a failure up to that point leaves dc_ untouched. The return expression is evaluated before the locals are destroyed, which means that the stretch itself runs with HALFTONE in force and the old settings return straight afterwards. On the screen path the bitmap is then deselected after that, which is independent of dc_.

There is a cost: HALFTONE is slower than the default mode, and a large photograph may take noticeably longer to redraw. It is paid only for colour pictures that really shrink, which are the ones that look bad now. On paper this is the less common case, since a printer's resolution is usually high enough that pictures are enlarged. Still, a large photograph in a small frame shrinks there too, and the printer path needs the same treatment for print and screen to agree.

A test can draw into a memory context that holds a 32-bit DIB section. A colour bitmap of mostly white pixels with scattered black ones, reduced by four, should give light pixels and not black ones, and I would check a range there, since HALFTONE promises only an approximate average. The same bitmap enlarged should match a plain StretchBlt exactly, also with a negative width, and a reduced one-bit bitmap should match one as well. After each call GetStretchBltMode and GetBrushOrgEx should return the values set beforehand, preferably an unusual origin such as (3, 5), so that a forgotten restore shows up.

@@ -3,7 +3,9 @@
  * handles through as DeviceObject values in which 0 means none. Created objects belong to the
  * caller: select() hands back the object it replaced, which has to be selected again before the
  * new one goes to deleteObject(). Bitmaps go from loadBitmapFile() to stretchBitmap(), which
- * either blits from a memory context or copies the pixels out first for a printer.
+ * either blits from a memory context or copies the pixels out first for a printer. Colour
+ * bitmaps that shrink on the way are averaged, not thinned out; the context's own stretch mode
+ * and brush origin are back in place when the call returns.
  */
 #include "render/win32/gdi_device.h"
 
@@ -39,6 +41,35 @@
     if (!screenDc) return UniqueCreatedDc();
     return UniqueCreatedDc(CreateCompatibleDC(screenDc.get()));
 }
+
+// While it lives, stretches onto the device context average the source pixels that share a target
+// pixel. The context is borrowed, so the stretch mode and brush origin it had are put back at the
+// end. With wanted false it does nothing at all.
+class ScopedHalftone {
+  public:
+    ScopedHalftone(HDC dc, bool wanted) : dc_(dc) {
+        if (!wanted) return;
+        // 0 means the mode was refused; the picture is then drawn in the mode already set, which
+        // is better than not at all.
+        previousMode_ = SetStretchBltMode(dc_, HALFTONE);
+        if (previousMode_ == 0) return;
+        // GDI wants the brush origin set anew after HALFTONE, or brushes may be misaligned.
+        originSet_ = SetBrushOrgEx(dc_, 0, 0, &previousOrigin_) != FALSE;
+    }
+    ~ScopedHalftone() {
+        if (previousMode_ == 0) return;
+        SetStretchBltMode(dc_, previousMode_);
+        if (originSet_) SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+    }
+    ScopedHalftone(const ScopedHalftone&) = delete;
+    ScopedHalftone& operator=(const ScopedHalftone&) = delete;
+
+  private:
+    HDC dc_;
+    int previousMode_ = 0;  // 0: nothing to put back
+    POINT previousOrigin_ = {};
+    bool originSet_ = false;
+};
 
 // GetObject returns the number of bytes it stored, so anything but a full BITMAP, such as 0 for a
 // handle that is no bitmap, counts as failure.
@@ -55,6 +86,26 @@
     // one entry only.
     RGBQUAD colours[256];
 };
+
+// Whether the whole bitmap, stretched to width by height logical units of dc, should have its
+// pixels averaged: only colour pictures that lose pixels across or down.
+bool wantsHalftone(HDC dc, const BITMAP& info, int32_t width, int32_t height) {
+    // The default mode keeps the black pixels of a one-bit picture, so thin strokes stay whole;
+    // averaging would turn them grey.
+    if (info.bmBitsPixel == 1) return false;
+    // A palette device needs a halftone palette realized first, which would change the colours of
+    // everything else on it.
+    if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0) return false;
+    // Only the extent matters, so the target's position is left out of the conversion.
+    POINT corners[2] = {{0, 0}, {width, height}};
+    if (!LPtoDP(dc, corners, 2)) return false;
+    int64_t across = static_cast<int64_t>(corners[1].x) - corners[0].x;
+    int64_t down = static_cast<int64_t>(corners[1].y) - corners[0].y;
+    // A negative extent mirrors the picture; its size is what counts here.
+    if (across < 0) across = -across;
+    if (down < 0) down = -down;
+    return across < info.bmWidth || down < info.bmHeight;
+}
 
 // Rows of whole 32-bit words; 0 when the buffer could not be addressed.
 size_t dibBufferSize(int32_t width, int32_t height, int32_t bitsPerPixel) {
@@ -207,6 +258,9 @@
 
 // Scales the whole bitmap into the target rectangle. The bitmap must not be selected into another
 // context: GDI allows a bitmap in one at a time, and GetDIBits needs it in none.
+// A fresh context is in BLACKONWHITE mode, which ANDs the pixels that a smaller target leaves out
+// into their neighbours and so darkens photographs. Both paths therefore switch to HALFTONE for
+// the one stretch call when wantsHalftone() says so; other pictures use the mode dc_ has.
 bool GdiDevice::stretchBitmap(DeviceObject object, int32_t left, int32_t top, int32_t width,
                               int32_t height, bool printerPath) {
     HBITMAP bitmap = static_cast<HBITMAP>(asObject(object));
@@ -219,6 +273,8 @@
         // Declared after memoryDc, so the bitmap is out of the context before that is deleted.
         ScopedSelection selected(memoryDc.get(), bitmap);
         if (!selected.ok()) return false;
+        // The mode of the target context counts, not that of the memory context.
+        ScopedHalftone halftone(dc_, wantsHalftone(dc_, info, width, height));
         return StretchBlt(dc_, left, top, width, height, memoryDc.get(), 0, 0, info.bmWidth,
                           info.bmHeight, SRCCOPY) != FALSE;
     }
@@ -245,6 +301,9 @@
                   bitmapInfo, DIB_RGB_COLORS) == 0) {
         return false;
     }
+    // Printers mostly enlarge, but a big photograph in a small frame shrinks on paper too. Set
+    // only now, so that the failures above leave the printer's context untouched.
+    ScopedHalftone halftone(dc_, wantsHalftone(dc_, info, width, height));
     return StretchDIBits(dc_, left, top, width, height, 0, 0, info.bmWidth, info.bmHeight,
                          pixels.get(), bitmapInfo, DIB_RGB_COLORS, SRCCOPY) != 0;
 }
